If memory runs out while a new pair is being inserted, the key can already be in its list when storing the value fails. From then on, each later key sits beside the wrong value, and the last key has none. A failed insertion should leave both lists with the pairs they had before, because a telephone number shown under the wrong name is worse than a missing entry.

`Insert` works out the index, then calls `keys_.insert` and after it `values_.insert`. Each call may have to reallocate its vector, and either reallocation can throw `std::bad_alloc`. If the first one throws, nothing has been inserted yet. If the second one throws, the key is already in `keys_` while `values_` is unchanged, and nothing takes the key out again. The two vectors need not have the same capacity, since they are owned elsewhere and only referenced here, so one can have spare room while the other is full.

Take keys a, c with values 1, 3, where `keys_` has spare capacity and `values_` is full, and insert b with value 2. The index is 1. At present the key goes in and the list becomes a, b, c. If the reallocation for the value then fails, the values are still 1, 3, so b is paired with 3 and c has no value at all. Reading the value at index 2 would then go past the end of `values_`. The side panel model inserts through this function, so any code that survives the exception probably goes on to display or save the shifted pairs.

The cure is to do everything that can throw before either list changes. I make room for one more string in both vectors first, and only then insert. With enough capacity, the two insertions just move strings, and moving a `std::string` with the standard allocator does not throw. In the example, `keys_` needs nothing, the reservation for `values_` throws, and the pairs remain a with 1 and c with 3. When memory is available, the lists become a, b, c and 1, 2, 3, and the returned index is still 1.

Swapping the two insertions would only mirror the fault, leaving a value without its key. Catching the exception and erasing the key again would work, but it changes a list only to repair it, and it needs an error path that hardly ever runs. Reserving has one trap: asking for exactly one more place each time can make every insertion reallocate the whole vector. The small helper therefore returns at once while there is spare capacity and otherwise doubles the room. The `size() + 1` term covers the empty list, where doubling would give zero.

If the room for the keys is obtained and the room for the values is not, `keys_` keeps a larger capacity, which does no harm because its contents are the same. The key and value passed in are lost with the failed call, as they are parameters taken by value, so a caller that wants to retry needs its own copies. A test should give `keys_` spare capacity and `values_` none, make the next allocation fail through a replaced `operator new`, and check that both vectors equal their earlier contents. It should also insert into empty lists and past several capacity limits, checking that each key still has its own value.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Gives the list capacity for one more string, so that the next insertion does not allocate.
+// Reserving just one place each time could move the whole list on every insertion; doubling keeps
+// that rare. An empty list doubles to nothing, hence the size plus one.
+void MakeRoomForOne(std::vector<std::string>& list)
+{
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(list.size() + 1, list.size() * 2));
+}
+
+}  // namespace
 
 // Only references are kept: both vectors must outlive this object.
 EntryPairs::EntryPairs(std::vector<std::string>& keys, std::vector<std::string>& values,
@@ -60,6 +73,11 @@
     // equals.
     const std::size_t index = InsertionIndex(key);
     const auto offset = static_cast<std::ptrdiff_t>(index);
+    // Running out of memory must not leave a key without its value, which would pair every later
+    // key with its neighbour's value. Both lists therefore get their room before either changes;
+    // from there on strings are only moved, and that does not throw.
+    MakeRoomForOne(keys_);
+    MakeRoomForOne(values_);
     keys_.insert(keys_.begin() + offset, std::move(key));
     values_.insert(values_.begin() + offset, std::move(value));
     return index;
